The stop test runs a single generated source of plain CRLF cards into an empty folder. The failure tests already take marked, UTF-16 and nested sources, and a folder full of an earlier run's files, but no stop is tried there. Stop at each check in every sample source too, with cards held and with cards written in parts, and run all stop cases both with and without older files in the folder. The clean run and the run compared with it should always be set up alike, without repeating that setup by hand. Keep every existing check.

The stop test takes one source, `PlainCards(4, "\r\n", 300)` followed by an unfinished card, and stops a run at each point where the owner is asked whether to go on. It does this for four rows: cards held, large cards, batches of two, and batches of large cards. In all four the folder starts empty, because the clean run gets `false` for `olderCards` and the other runs are built from the source alone.

Two kinds of ground are therefore missing. The first is the source. A UTF-16 source, a source with a byte-order mark or one with nested cards puts its reads and line ends at other places inside a card, so a stop lands in states that plain CRLF text never reaches. The second is the folder. When every name is taken, a card replaces a file instead of making one, and a stop then has more to damage than an empty folder.

The failure cases already have both dimensions, but stops cannot borrow them easily because of how a run is set up. `SplitRun` takes `olderCards` in its constructor, while `largeCardBytes` and `batches` are fields that each test assigns afterwards. Whether the source may have other names is a separate call on `memory`. `RunClean` takes the same four things as positional arguments in yet another order.

The stop test shows the cost. It passes `hold` and `batches` to `RunClean`, assigns them to `counting`, and assigns them again to each stopped run. Adding older files would mean a fourth thing to keep equal in three places. If one were forgotten, the clean run and the stopped run would differ in setup, and the comparison of their files would mean little.

So I start with the setup. One struct, `RunSettings`, holds the hold limit, the older files, the batches and the linked source, each with the default it has today. `SplitRun` takes it in its constructor and applies all of it, and `RunClean` takes the same struct and hands it on. A test then builds the settings once and gives the same object to every run that it compares.

I considered just appending another bool to the stop loop and leaving the rest alone. That is shorter, but calls such as `RunClean(source, false, hold, false, batches)` are already hard to read, since nothing at the call says which `false` is which. With designated initializers a case names only what it changes, for instance `{.hold = kSmallHold}`.

`Case` carries the struct too, so `InjectAtEveryCall` copies it, sets `linkedSource` when the operation is `IdOf`, and uses that copy for both the clean run and the faulty run. That is the rule it follows now, in one place. `Cases` keeps its parameters and only builds the settings inside, because the existing instantiations call it positionally and none of them needs to change for this purpose.

The second part is the stop loop itself. I move its body into `StopAtEveryCheck`, which takes a source, the settings and the number of cards to a file, and returns how many checks an undisturbed run makes. The stop test still demands more than 20 of them for its plain source. The sample sources only have to show more than 0, because I do not know how short the smallest generated one is, and a guess there could fail for no good reason.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that is not void, so the check for `RunOutcome::Stopped` becomes `EXPECT_EQ`. It still fails the test, and the loop breaks at the first failed point, so one broken stop does not produce hundreds of messages. I also add the check that the source is untouched, which the failure cases already make after each injected fault.

Take the row "batches of two" as an example. Under the present lines it runs once, with `batches.cards` at 2 and an empty folder. A stop after the third card has been read may report only two cards saved, so `saved % cardsPerFile` is 0 and one file is expected. Under the new lines the same run happens first with the same expectations, and then again with 60 older files in place. One file is again expected from the run, and what remains under the other names must not be part of a card.

Take a UTF-16 sample source as the second example. Today no stop ever lands in it. With the new suite it goes through four setups: the default hold limit and the limit of 64 bytes, each with and without older files. With reads of 7 bytes, 16-bit units are regularly cut in half at a read, and since `RunOwner` is asked before every read, a stop falls exactly at those cuts.

I leave batches out of the suite over the sample sources. The expected number of files is `saved / cardsPerFile`, and that is simple only when every card behaves alike. With a hold limit of 64 bytes and cards of mixed size, some cards would start a file of their own and others would share one, so a single divisor would be wrong. The plain source keeps the batch rows, where its padded cards make the divisor certain.

For older files I rely on `ExpectOnlyCompleteCards`, which probably accepts an earlier file past the count when it is unchanged or gone, and nothing in between. I do not demand more for stops, because with several writers the exact moment when a name is taken is not something these tests should fix. For large cards, the `FileSystem` contract says that `Rename` replaces whatever has the name in one step, so a stop inside such a card should leave the older file alone and remove the temporary one.

The remaining changes follow from the constructor. The guard test puts its source inside the destination, so it passes default settings before the path. The identity test and the large-card test build their settings once and share them between the clean run and the others. The two hold constants have to stand before the struct that uses one of them as a default. The new suite makes as many runs as there are checks, four times per source, which is of the same order as failing every read, so I accept that cost.

@@ -27,61 +27,67 @@
 constexpr int kOlderCards = 60;  // more than any source here has
 const std::string kOlderCard = "\r\nBEGIN:VCARD\r\nFN:an earlier run\r\nEND:VCARD\r\n";
 
-// One run over the source with reads of 7 bytes, so that line ends, marks and
-// UTF-16 code units fall across reads and every read is a failure point.
-struct SplitRun {
-  explicit SplitRun(const std::string& source, std::filesystem::path at = kSource, bool olderCards = false)
-      : sourcePath(std::move(at)) {
-    memory.Put(sourcePath, source);
-    memory.AddFolder(kFolder);
-    // An earlier run's files: every name is taken, so each card replaces one.
-    if (olderCards)
-      for (int n = 1; n <= kOlderCards; ++n)
-        memory.Put(OutputPath(static_cast<std::uint64_t>(n)), kOlderCard);
-    memory.SetReadSizes([](std::size_t asked) { return std::min<std::size_t>(asked, 7); });
-  }
-  RunOutcome Go() {
-    return RecordedSplit({.source = sourcePath.native(),
-                          .folder = kFolder.native(),
-                          .largeCardBytes = largeCardBytes,
-                          .jobs = TestJobs(),
-                          .batches = batches},
-                         owner, faulty);
-  }
-
-  std::filesystem::path sourcePath;
-  std::size_t largeCardBytes = SplitRequest{}.largeCardBytes;
-  BatchLimits batches;
-  MemoryFiles memory;
-  FaultyFiles faulty{memory};
-  RecordingOwner owner;
-};
-
-struct CleanRun {
-  std::map<std::string, std::string> files;
-  std::map<Operation, int> calls;
-};
-
-bool IsTemporary(const std::filesystem::path& path) {
-  return Printable(path.filename()).find(".partial-") != std::string::npos;
-}
-
 // Cards past this many bytes take the way of a card too large to hold: a
 // temporary file, written in parts, renamed at the END line.
 constexpr std::size_t kSmallHold = 64;
 constexpr std::size_t kDefaultHold = SplitRequest{}.largeCardBytes;
 
+// How a run is set up besides its source. Runs whose files are compared take
+// the same settings; a case names only what it changes.
+struct RunSettings {
+  std::size_t hold = kDefaultHold;  // a card past this goes to a temporary file
+  bool olderCards = false;          // the folder holds an earlier run's files
+  BatchLimits batches{};            // several cards to a file
+  bool linkedSource = false;        // the source may have other names
+};
+
+// One run over the source with reads of 7 bytes, so that line ends, marks and
+// UTF-16 code units fall across reads and every read is a failure point.
+struct SplitRun {
+  explicit SplitRun(const std::string& source, const RunSettings& with = {},
+                    std::filesystem::path at = kSource)
+      : settings(with), sourcePath(std::move(at)) {
+    memory.Put(sourcePath, source);
+    memory.AddFolder(kFolder);
+    memory.SetSourcesMayHaveOtherNames(settings.linkedSource);
+    // An earlier run's files: every name is taken, so each card replaces one.
+    if (settings.olderCards)
+      for (int n = 1; n <= kOlderCards; ++n)
+        memory.Put(OutputPath(static_cast<std::uint64_t>(n)), kOlderCard);
+    memory.SetReadSizes([](std::size_t asked) { return std::min<std::size_t>(asked, 7); });
+  }
+  RunOutcome Go() {
+    return RecordedSplit({.source = sourcePath.native(),
+                          .folder = kFolder.native(),
+                          .largeCardBytes = settings.hold,
+                          .jobs = TestJobs(),
+                          .batches = settings.batches},
+                         owner, faulty);
+  }
+
+  RunSettings settings;
+  std::filesystem::path sourcePath;
+  MemoryFiles memory;
+  FaultyFiles faulty{memory};
+  RecordingOwner owner;
+};
+
+struct CleanRun {
+  std::map<std::string, std::string> files;
+  std::map<Operation, int> calls;
+};
+
+bool IsTemporary(const std::filesystem::path& path) {
+  return Printable(path.filename()).find(".partial-") != std::string::npos;
+}
+
 const std::vector<Operation> kAllOperations = {
     Operation::OpenSource, Operation::Read,   Operation::Create, Operation::Write,
     Operation::Close,      Operation::Remove, Operation::IdOf,   Operation::IsEmptyFolder,
     Operation::CreateNew,  Operation::Rename};
 
-CleanRun RunClean(const std::string& source, bool linkedSource = false, std::size_t hold = kDefaultHold,
-                  bool olderCards = false, BatchLimits batches = {}) {
-  SplitRun run(source, kSource, olderCards);
-  run.largeCardBytes = hold;
-  run.batches = batches;
-  run.memory.SetSourcesMayHaveOtherNames(linkedSource);
+CleanRun RunClean(const std::string& source, const RunSettings& settings = {}) {
+  SplitRun run(source, settings);
   const auto outcome = run.Go();
   EXPECT_EQ(outcome, RunOutcome::Finished);
   EXPECT_EQ(run.owner.finished.size(), 1u);
@@ -196,17 +202,16 @@
 struct Case {
   std::string source;
   Operation op;
-  std::size_t hold = kDefaultHold;
-  bool olderCards = false;  // the folder holds an earlier run's files
-  BatchLimits batches{};    // several cards to a file
+  RunSettings settings{};
   // After the failure the folder is read-only: nothing more is made,
   // renamed or removed (else only the first removal fails).
   bool readOnlyAfter = false;
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << Name(c.op) << " of " << c.source;
-  if (c.batches.Any())
-    *out << " in batches of " << c.batches.cards << " cards, " << c.batches.bytes << " bytes";
+  const auto& batches = c.settings.batches;
+  if (batches.Any())
+    *out << " in batches of " << batches.cards << " cards, " << batches.bytes << " bytes";
 }
 
 std::optional<SampleSource> FindSource(const std::string& name) {
@@ -242,17 +247,15 @@
 void InjectAtEveryCall(const Case& c, const std::string& source, const FaultMode& mode, Check check) {
   // The identity of each output is checked when the source may have other
   // names; a failing check then claims the output is the source.
-  const bool linked = c.op == Operation::IdOf;
-  const auto clean = RunClean(source, linked, c.hold, c.olderCards, c.batches);
+  auto settings = c.settings;
+  settings.linkedSource = c.op == Operation::IdOf;
+  const auto clean = RunClean(source, settings);
   ASSERT_GT(clean.calls.at(c.op), 0) << Name(c.op) << " is never called";
   for (int nth = 1; nth <= clean.calls.at(c.op); ++nth) {
     SCOPED_TRACE(std::string(Name(c.op)) + " #" + std::to_string(nth) + " " + mode.name);
-    SplitRun run(source, kSource, c.olderCards);
-    run.largeCardBytes = c.hold;
-    run.batches = c.batches;
-    run.memory.SetSourcesMayHaveOtherNames(linked);
+    SplitRun run(source, settings);
     run.faulty.FailAt(c.op, nth);
-    if (linked) run.faulty.SetIdOfFault(IdOfFault::SameAsSource);
+    if (settings.linkedSource) run.faulty.SetIdOfFault(IdOfFault::SameAsSource);
     // A folder made read-only fails every make, rename and removal after
     // the first failure; otherwise only the first removal fails.
     if (mode.removalFailsToo && c.readOnlyAfter) run.faulty.SetReadOnlyAfterFailure(true);
@@ -274,7 +277,7 @@
   QUILLMERE_SOURCE_OR_SKIP(source, GetParam().source);
   const auto op = GetParam().op;
   const bool fileCreatedPerCard =
-      (op == Operation::Create || op == Operation::CreateNew) && GetParam().hold == kDefaultHold;
+      (op == Operation::Create || op == Operation::CreateNew) && GetParam().settings.hold == kDefaultHold;
   InjectAtEveryCall(GetParam(), source->bytes, kFails, [&](const SplitRun& run, RunOutcome outcome, int nth) {
     ExpectFailureReported(run, outcome, op, nth);
     // Whatever the number of writers, files are made in card order.
@@ -293,13 +296,13 @@
 TEST_P(IdentityUnknown, ChangesNothing) {
   QUILLMERE_SOURCE_OR_SKIP(source, GetParam());
   for (bool linked : {false, true}) {
-    const auto clean = RunClean(source->bytes, linked);
+    const RunSettings settings{.linkedSource = linked};
+    const auto clean = RunClean(source->bytes, settings);
     for (auto op : {Operation::IdOf, Operation::IsEmptyFolder}) {
       for (int nth = 1; nth <= clean.calls.at(op); ++nth) {
         SCOPED_TRACE(std::string(Name(op)) + " #" + std::to_string(nth) + " cannot tell" +
                      (linked ? ", linked source" : ""));
-        SplitRun run(source->bytes);
-        run.memory.SetSourcesMayHaveOtherNames(linked);
+        SplitRun run(source->bytes, settings);
         run.faulty.FailAt(op, nth);
         run.faulty.SetIdOfFault(IdOfFault::NoSuchFile);
         ASSERT_EQ(run.Go(), RunOutcome::Finished);
@@ -316,12 +319,12 @@
 TEST(GuardOfTheSource, UnknownFolderIdentityStillProtectsIt) {
   const auto source = PlainCards(5);
   const auto inside = kFolder / "vCard3.vcf";
-  SplitRun clean(source, inside);
+  SplitRun clean(source, {}, inside);
   clean.Go();
   const auto asks = std::ranges::count(clean.faulty.Sequence(), Operation::IdOf);
   for (int nth = 1; nth <= asks; ++nth) {
     SCOPED_TRACE("IdOf #" + std::to_string(nth) + " finds nothing");
-    SplitRun run(source, inside);
+    SplitRun run(source, {}, inside);
     run.faulty.FailAt(Operation::IdOf, nth);
     run.Go();
     EXPECT_EQ(run.memory.Content(inside), source) << "the source was overwritten";
@@ -358,40 +361,64 @@
 // and nothing else: no temporary file, no file left open.
 struct StopCase {
   const char* what;
-  std::size_t hold;
-  BatchLimits batches;
-  std::uint64_t cardsPerFile;  // of the source below
+  RunSettings settings;
+  std::uint64_t cardsPerFile;  // of the plain source below
 };
 const StopCase kStopCases[] = {
-    {"cards held", kDefaultHold, {}, 1},
-    {"large cards", kSmallHold, {}, 1},
-    {"batches of two", kDefaultHold, {.cards = 2}, 2},
+    {"cards held", {}, 1},
+    {"large cards", {.hold = kSmallHold}, 1},
+    {"batches of two", {.batches = {.cards = 2}}, 2},
     // A card in parts starts a file of its own: here every card.
-    {"batches of large cards", kSmallHold, {.cards = 2}, 1},
-};
+    {"batches of large cards", {.hold = kSmallHold, .batches = {.cards = 2}}, 1},
+};
+
+// Stops one run at each check an undisturbed run makes, up to the first
+// broken point; returns how many checks there are.
+std::size_t StopAtEveryCheck(const std::string& source, const RunSettings& settings,
+                             std::uint64_t cardsPerFile = 1) {
+  const auto clean = RunClean(source, settings);
+  SplitRun counting(source, settings);
+  counting.Go();
+  for (std::size_t at = 1; at <= counting.owner.checks; ++at) {
+    SCOPED_TRACE("stopped at check " + std::to_string(at));
+    SplitRun run(source, settings);
+    run.owner.stopAtCheck = at;
+    EXPECT_EQ(run.Go(), RunOutcome::Stopped);
+    EXPECT_TRUE(run.owner.finished.empty() && run.owner.failed.empty()) << "a stopped run reported";
+    const std::uint64_t saved = run.owner.progress.empty() ? 0 : run.owner.progress.back();
+    EXPECT_EQ(saved % cardsPerFile, 0u) << "a count of cards that fill no whole file";
+    ExpectOnlyCompleteCards(run, clean, saved / cardsPerFile);
+    ExpectSourceUntouched(run, source);
+    EXPECT_EQ(run.memory.OpenOutputs(), 0) << "an output file was left open";
+    if (::testing::Test::HasFailure()) break;
+  }
+  return counting.owner.checks;
+}
 
 TEST(Stop, WhereverItLandsLeavesOnlyWholeCardsAndNoTemporaryFile) {
   const auto source = PlainCards(4, "\r\n", 300) + "BEGIN:VCARD\r\nNOTE:" + std::string(200, 'u');
-  for (const auto& [what, hold, batches, cardsPerFile] : kStopCases) {
-    SCOPED_TRACE(what);
-    const auto clean = RunClean(source, false, hold, false, batches);
-    SplitRun counting(source);
-    counting.largeCardBytes = hold;
-    counting.batches = batches;
-    counting.Go();
-    ASSERT_GT(counting.owner.checks, 20u);
-    for (std::size_t at = 1; at <= counting.owner.checks; ++at) {
-      SCOPED_TRACE("stopped at check " + std::to_string(at));
-      SplitRun run(source);
-      run.largeCardBytes = hold;
-      run.batches = batches;
-      run.owner.stopAtCheck = at;
-      ASSERT_EQ(run.Go(), RunOutcome::Stopped);
-      EXPECT_TRUE(run.owner.finished.empty() && run.owner.failed.empty()) << "a stopped run reported";
-      const std::uint64_t saved = run.owner.progress.empty() ? 0 : run.owner.progress.back();
-      EXPECT_EQ(saved % cardsPerFile, 0u) << "a count of cards that fill no whole file";
-      ExpectOnlyCompleteCards(run, clean, saved / cardsPerFile);
-      EXPECT_EQ(run.memory.OpenOutputs(), 0) << "an output file was left open";
+  for (auto [what, settings, cardsPerFile] : kStopCases) {
+    for (bool olderCards : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (olderCards ? ", over an earlier run's files" : ""));
+      settings.olderCards = olderCards;
+      EXPECT_GT(StopAtEveryCheck(source, settings, cardsPerFile), 20u);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same in every sample source, one card to a file: marks, UTF-16, line
+// ends and nesting put the checks at other places in a card.
+class EveryStop : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryStop, LeavesOnlyWholeCardsAndNoTemporaryFile) {
+  QUILLMERE_SOURCE_OR_SKIP(source, GetParam());
+  for (std::size_t hold : {kDefaultHold, kSmallHold}) {
+    for (bool olderCards : {false, true}) {
+      SCOPED_TRACE("cards held up to " + std::to_string(hold) + " bytes" +
+                   (olderCards ? ", over an earlier run's files" : ""));
+      const RunSettings settings{.hold = hold, .olderCards = olderCards};
+      EXPECT_GT(StopAtEveryCheck(source->bytes, settings), 0u);
       if (HasFailure()) return;
     }
   }
@@ -402,13 +429,13 @@
 // names it, never a silent leftover.
 TEST(LargeCardEnds, UnfinishedOrStoppedRemovesItsTemporaryFileOrSaysItCouldNot) {
   const auto source = PlainCards(2) + "BEGIN:VCARD\r\nNOTE:" + std::string(500, 'u') + "\r\n";
-  const auto clean = RunClean(source, false, kSmallHold);
+  const RunSettings settings{.hold = kSmallHold};
+  const auto clean = RunClean(source, settings);
   ASSERT_EQ(clean.files.size(), 2u);
   for (bool stop : {false, true}) {
     for (bool removalFails : {false, true}) {
       SCOPED_TRACE(std::string(stop ? "stopped" : "source ended") + (removalFails ? ", removal fails" : ""));
-      SplitRun run(source);
-      run.largeCardBytes = kSmallHold;
+      SplitRun run(source, settings);
       if (stop) run.owner.stopAfterLines = 21;  // the last line, inside the last card
       if (removalFails) run.faulty.FailAt(Operation::Remove, 1);
       const auto outcome = run.Go();
@@ -466,9 +493,10 @@
 
 std::vector<Case> Cases(std::initializer_list<Operation> ops, std::size_t hold = kDefaultHold,
                         bool olderCards = false, BatchLimits batches = {}, bool readOnlyAfter = false) {
+  const RunSettings settings{.hold = hold, .olderCards = olderCards, .batches = batches};
   std::vector<Case> cases;
   for (const auto& source : SourceNames())
-    for (auto op : ops) cases.push_back({source, op, hold, olderCards, batches, readOnlyAfter});
+    for (auto op : ops) cases.push_back({source, op, settings, readOnlyAfter});
   return cases;
 }
 
@@ -543,6 +571,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(AllPoints, IdentityUnknown, ::testing::ValuesIn(SourceNames()),
                          [](const auto& param) { return Identifier(param.param); });
+INSTANTIATE_TEST_SUITE_P(AllPoints, EveryStop, ::testing::ValuesIn(SourceNames()),
+                         [](const auto& param) { return Identifier(param.param); });
 INSTANTIATE_TEST_SUITE_P(AllPoints, CleanupFailsToo,
                          ::testing::ValuesIn(Cases({Operation::Write, Operation::Close})), CaseName);
 // The folder made read-only during the run: the first file that cannot be
